The flag test lights each lamp but never sends a frame in which the flag has cleared, so a lamp stuck on red would pass. It should also show that the lamp turns green again while the record still counts the frames that had the flag set.

Each row of the test polls three times with the same status frame, its flags byte fixed to `bit`. It then checks that the row's own lamp is red and the others green, and compares the opening of the summary's first line. The flag is still set when the test ends, so a panel that could turn a lamp red but never back to green would satisfy every check. The operator relies on the opposite behaviour: the lamp follows the last frame, and the record remembers what happened before it.

The natural place for this is the end of the same test, after the summary comparison. A fourth frame polled earlier would change the frame totals that the expected verdict is written against. A separate test would have to repeat the window, the board and the three polls just to reach the same state. The fourth frame should differ from the first three only in its flags byte, so I build both kinds from one small lambda that takes the flags and keeps the reference, rails and clip count identical.

After the clear frame, every lamp in `kFlags` must be green. `Record().flags[i].set` counts decoded frames with that flag set, so it must be 3 for the row's own flag and 0 for the others, and `Record().frames` must be 4. A lamp whose flag was set earlier in the test carries a red corner mark. `Lit` should cope with that, since it already has to accept the red lamps and probably samples away from the corner. For In Reset, the count of set frames is separate from the count of disagreements with the Reset VRK switch, so 3 is right there too.

Take the row with bit 0x01. At present the board sends flags 0x01 three times, the test sees one red lamp and stops after the summary. With the extra poll, the board then sends 0x00: all lamps must be green, the 0x01 flag's count must stay at 3, and the other counts must be 0. A lamp stuck on red now fails under its object name, and a wrong count fails under the flag's name, because both checks use `QVERIFY2` with that text.

@@ -88,10 +88,12 @@
         TalkPollByPoll(window.get(), board);
         if (QTest::currentTestFailed())
             return;
-        const QByteArray frame =
-            QByteArray::fromStdString(StatusFrameBytes(bit, 512, 48000, 12000, 5000, -5000, 0));
+        const auto frameWith = [](int flags) {
+            return QByteArray::fromStdString(
+                StatusFrameBytes(flags, 512, 48000, 12000, 5000, -5000, 0));
+        };
         for (int i = 0; i < 3; ++i)
-            PollAnswering(window.get(), board, frame);
+            PollAnswering(window.get(), board, frameWith(bit));
         for (const FlagInfo &flag : kFlags) {
             auto *each = window->findChild<QLabel *>(flag.lamp);
             QVERIFY2(Lit(each, each == own ? Qt::red : Qt::green), flag.lamp);
@@ -100,6 +102,16 @@
         // polls tells that gap after it.
         const QString first = QString::fromStdString(window->TestSummaryText()).section('\n', 0, 0);
         QCOMPARE(first.section("; ", 0, 0), "Test\t" + verdict);
+
+        // Once a frame comes without the flag its lamp is green again, like all the others, while
+        // the record still counts the three frames that had it, under this flag alone.
+        PollAnswering(window.get(), board, frameWith(0));
+        QCOMPARE(window->Record().frames, std::uint64_t{4});
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            auto *each = window->findChild<QLabel *>(kFlags[i].lamp);
+            QVERIFY2(Lit(each, Qt::green), kFlags[i].lamp);
+            QVERIFY2(window->Record().flags[i].set == (each == own ? 3u : 0u), kFlags[i].name);
+        }
     }
 };
 
